Modifier names often already carry the word that the ticket puts before them, and the word then appears twice: a removal named "בלי בצל" is shown as "בלי בלי בצל", and "רוטב בצד" of the on-the-side kind as "בצד רוטב בצד". The kitchen should read such a word once, and a name that holds nothing else should give the word alone, without a trailing blank. A modifier of unknown kind whose name begins with the whole word "בלי" should also be handled as a removal, price included, just as one beginning with "ללא" is today.

Both addWithout() and addInstruction() build their text by putting prefix(kind), a blank and modifier.cleanName together. Neither of them asks whether the name already contains that word. The comment text has the same habit, because commentWith() puts prefix(Kind::without) and a blank before every entry of _removals.

The result is easy to follow for a removal. Take a modifier of Kind::without named "בלי בצל", with no main choice set. The cleaning step apparently knows "ללא" and "+" but not "בלי", so _removals receives "בלי בצל", and commentWith() turns it into "בלי בלי בצל". After a main choice, the answer in the instruction group gets the same doubled text.

Instructions have the same problem. "הרבה גבינה" of Kind::extra becomes "הרבה הרבה גבינה". For Kind::onTheSide the word naturally stands after the noun, so "רוטב בצד" becomes "בצד רוטב בצד". A cook can guess the meaning, but a ticket should not need guessing.

There is a related gap in add(). A modifier of Kind::unknown is taken as a removal only when its trimmed name starts with "ללא". The name "בלי בצל" says the same thing, and it uses the very word the ticket prints, yet it falls through to the "הכנה" group as an ordinary answer. After a main choice it therefore does not join the removals of that choice.

The cure I prefer is to settle both questions in read(), once the kind is known. If the kind is unknown and the name announces a removal, the kind becomes Kind::without. Then, if prefix() has a word for the kind, that word comes off cleanName. The rest of the class can go on adding the word unconditionally, because the name no longer holds it at its edge.

The alternative is to check at each place where text is put together and skip the prefix when the name already has it. That would leave "בלי: בצל" with its colon, and it would print "רוטב בצד" in a different order from a plain "רוטב" of the same kind. Removing the word and adding it back gives one form for all these spellings: "בלי בצל" and "בצד רוטב".

The match has to be on whole words. "בליני" begins with the letters of "בלי", and a plain startsWith() would reduce it to a meaningless tail. So beginsWithWord() requires a blank, a colon or the end of the name after the word. I leave the "ללא" test as the loose prefix test it is today, since names that it catches now must still be caught.

Only Kind::onTheSide may lose the word at the end of the name. For the other kinds, a trailing word is not the usual way to write it, and removing it might change the meaning. With Kind::onTheSide, "רוטב: בצד" also loses the colon that would otherwise be left hanging, so it gives "בצד רוטב" too.

A name may consist of the word alone, such as "בצד" of Kind::onTheSide. Today that gives "בצד בצד". Once the word is taken off, the name is empty, and simple concatenation would give the word with a blank behind it. The small helper phrase() returns the word alone in that case. This also changes names that are already empty after cleaning: a removal with an empty cleanName gives "בלי " now and "בלי" afterwards.

Only one occurrence comes off. If someone writes "הרבה הרבה גבינה" for emphasis, the ticket shows exactly that, where it now shows the word three times. I find that better than a loop that flattens what the customer's order says.

Since phrase() now makes the complete text, addWithout() can build it once and use it for both outcomes. _removals then holds finished texts, as _notes already does, and commentWith() only has to join them. For a name like "בצל" this is purely a move: the comment still reads "בלי בצל", and two removals are still separated by a comma and a blank.

Moving the unknown-kind decision into read() also simplifies add(). The removal test no longer has to come before the colon test there, because such names never reach the Kind::unknown branch. "ללא: בצל" is still a removal, and "בלי: בצל" becomes one instead of an answer "בצל" in a group named "בלי". The price consequence is deliberate: as an answer a removal costs 0, and in the comment it is plain text, so a price on an unknown-kind "בלי בצל" no longer counts in the "הכנה" question. That is how "ללא" is treated today. I do not extend the same reading to the instruction words of an unknown kind, because without a main choice they would become notes and lose a price that is now kept.

The comment on prefix() has to change as well, since it says that callers ask only for kinds that have a word, and read() will now ask for any kind and test for the empty result. That test matters: an empty word would match the beginning of every name that starts with a colon. ruk_item.cpp calls add(), questions() and commentWith(), and their signatures stay as they are, so nothing there needs to follow.

Tests should pin "בלי בצל" and "בלי: בצל" of Kind::without, both giving "בלי בצל" in the comment, and the same text as an answer after "חביתה". They should cover "הרבה גבינה" of Kind::extra, and "רוטב בצד", "בצד: רוטב" and a bare "בצד" of Kind::onTheSide. For the unknown kind, "בלי בצל" must reach the comment, while "בליני" must stay an answer under "הכנה". A "בליני" of Kind::without should still read "בלי בליני", which guards the whole-word rule from the other side.

@@ -1,7 +1,9 @@
 /*
  * Sorts modifiers, fed one at a time through add(), into named groups of answers, plus removals
  * and notes. read() turns the JSON into a kind, a price and two forms of the name, and add() picks
- * the path by kind. The order of calls matters: an egg or a salad sets _mainChoice, and removals
+ * the path by kind. A name may already hold the word of its kind ("בלי בצל", "רוטב בצד"): read()
+ * takes it off the clean name, so that the word put before it later stands there once.
+ * The order of calls matters: an egg or a salad sets _mainChoice, and removals
  * and instructions that follow join that choice's own group, while those that come without a main
  * choice end up in the comment. questions() and commentWith() then hand out the two results
  * without changing the state.
@@ -35,6 +37,56 @@
             name = trimBlanks(QStringView(name).sliced(shortForm.size()));
     }
     return name;
+}
+
+// What may part a word from the rest of a name.
+bool isWordEdge(QChar c) {
+    return c == u':' || isBlank(c);
+}
+
+// Whether the name begins with the word as a whole word: "בלי בצל", "בלי: בצל" and a bare "בלי"
+// begin with "בלי", but "בליני" does not.
+bool beginsWithWord(QStringView name, QStringView word) {
+    if (!name.startsWith(word))
+        return false;
+    const QStringView rest = name.sliced(word.size());
+    return rest.isEmpty() || isWordEdge(rest.front());
+}
+
+// The same at the other end: "רוטב בצד" and "רוטב: בצד" end with "בצד".
+bool endsWithWord(QStringView name, QStringView word) {
+    if (!name.endsWith(word))
+        return false;
+    const QStringView rest = name.chopped(word.size());
+    return rest.isEmpty() || isWordEdge(rest.back());
+}
+
+// The name without the word at its beginning or, when mayFollow is set, at its end, and without the
+// colon that parted the two. Only one occurrence goes, so a word repeated for emphasis stays. The
+// result is empty when the name holds nothing but the word.
+QString withoutWord(const QString &name, const QString &word, bool mayFollow) {
+    const QStringView view(name);
+    if (beginsWithWord(view, word)) {
+        const QString rest = trimBlanks(view.sliced(word.size()));
+        return rest.startsWith(u':') ? trimBlanks(QStringView(rest).sliced(1)) : rest;
+    }
+    if (mayFollow && endsWithWord(view, word)) {
+        const QString rest = trimBlanks(view.chopped(word.size()));
+        return rest.endsWith(u':') ? trimBlanks(QStringView(rest).chopped(1)) : rest;
+    }
+    return name;
+}
+
+// Whether the name itself asks to leave something out. "ללא" counts by its letters alone, the way
+// cleanName() takes it off; "בלי" must be a whole word, as "בליני" is a dish.
+bool namesRemoval(const QString &rawName) {
+    const QString name = trimBlanks(rawName);
+    return name.startsWith(u"ללא"_s) || beginsWithWord(name, u"בלי"_s);
+}
+
+// The word before the name, or the word alone when there is no name, so that no blank trails.
+QString phrase(const QString &word, const QString &name) {
+    return name.isEmpty() ? word : word + u' ' + name;
 }
 
 // The quantity starts at 1; addChoice() raises it when the same choice comes again.
@@ -63,10 +115,19 @@
                   : code == 5 ? Kind::without
                   : code == 8 ? Kind::onTheSide
                               : Kind::unknown;
+    // Without a known code the name decides, but only about removals: an instruction could end up as
+    // a note, which would lose its price.
+    if (parsed.kind == Kind::unknown && namesRemoval(parsed.rawName))
+        parsed.kind = Kind::without;
+    // The word of the kind is put before the clean name later, so it must not stand there already.
+    // Only "בצד" is also written after the name: "רוטב בצד" becomes "רוטב".
+    if (const QString word = prefix(parsed.kind); !word.isEmpty())
+        parsed.cleanName = withoutWord(parsed.cleanName, word, parsed.kind == Kind::onTheSide);
     return parsed;
 }
 
-// Null for with and unknown; the callers ask only for kinds that have a word.
+// Null for with and unknown, which have no word; read() asks for any kind and tests for that, the
+// other callers ask only for kinds that have one.
 QString ModifierGrouping::prefix(Kind kind) {
     switch (kind) {
     case Kind::only:
@@ -103,11 +164,9 @@
             addChoice(modifier);
         break;
     case Kind::unknown:
-        // Tested before the colon, since "ללא: בצל" would otherwise be split into a group and an
-        // answer.
-        if (trimBlanks(modifier.rawName).startsWith(u"ללא"_s))
-            addWithout(modifier);
-        else if (modifier.rawName.contains(u':'))
+        // read() has already made removals of "ללא: בצל" and "בלי: בצל", so neither is split into a
+        // group and an answer here.
+        if (modifier.rawName.contains(u':'))
             addNamedAnswer(modifier, false);
         else
             append(u"הכנה"_s, answerOf(modifier.code, modifier.rawName, modifier.price));
@@ -122,20 +181,21 @@
 }
 
 void ModifierGrouping::addWithout(const Modifier &modifier) {
-    // Without a main choice only the bare name is kept, and commentWith() puts the word "בלי"
-    // before it later.
+    // The word "בלי" is added here for both outcomes, so commentWith() joins the removals as they
+    // are.
+    const QString text = phrase(prefix(Kind::without), modifier.cleanName);
     if (!_mainChoice) {
-        _removals.append(modifier.cleanName);
+        _removals.append(text);
         return;
     }
     // As an answer, a removal costs 0 whatever price the modifier carries.
-    append(instructionGroup(), answerOf(modifier.code, prefix(Kind::without) + u' ' + modifier.cleanName, 0));
+    append(instructionGroup(), answerOf(modifier.code, text, 0));
 }
 
 void ModifierGrouping::addInstruction(const Modifier &modifier) {
     // The word is added here for both outcomes, so commentWith() joins the notes as they are. The
     // price survives only in an answer, as a note is plain text.
-    const QString text = prefix(modifier.kind) + u' ' + modifier.cleanName;
+    const QString text = phrase(prefix(modifier.kind), modifier.cleanName);
     if (!_mainChoice)
         _notes.append(text);
     else
@@ -242,12 +302,9 @@
     QStringList lines;
     if (!_notes.isEmpty())
         lines.append(_notes.join(u", "_s));
-    if (!_removals.isEmpty()) {
-        QStringList removals;
-        for (const QString &removal : _removals)
-            removals.append(prefix(Kind::without) + u' ' + removal);
-        lines.append(removals.join(u", "_s));
-    }
+    // Like the notes, the removals already carry their word.
+    if (!_removals.isEmpty())
+        lines.append(_removals.join(u", "_s));
     // With nothing to add, the message is returned as it came: none stays none and an empty text
     // stays empty.
     if (lines.isEmpty())
